In the Options dialog, the default due-date duration only takes hours up to 23 and minutes up to 59, and further digits are silently refused. Someone who types 36 into Hours is left with 3, and can save that without noticing.

Please let users type larger amounts into Hours and Mins and have the excess carried into the larger units, added to what is already there, so that 36 hours becomes 1 day 12 hours. If the result would exceed 1000 days, the box should fall back to its last valid number, as now. The arrows must still stop at the limits.

The three boxes come from upDown, which creates a plain QSpinBox and gives it a range from 0 to the maximum it receives: 1000 for days, 23 for hours and 59 for minutes. Those limits are sensible for the stored values, because each part stays within its own unit. The trouble is that QSpinBox applies the same limits to the text while it is being typed. A number above the maximum is Invalid to its validate function, so the line edit refuses the keystroke that would produce it.

For Hours this means that typing 36 puts 3 in the box and then drops the 6. The value is now 3, which is perfectly valid, so OK accepts it. Typing 90 into Mins leaves 9 in the same way. People do think of due times as 36 hours or 90 minutes, and the dialog turns both into much shorter durations without any sign that it has done so.

Raising the maximums would be the shortest way to admit these numbers, but it is the wrong one. The header promises 0-23 hours and 0-59 minutes on public widgets, and the code that opens the dialog probably relies on parts that are already normalised. The arrows would also run past the old limits. I therefore keep the ranges and separate what may be typed from what may become the value.

A small QSpinBox subclass in the anonymous namespace can do that. DurationBox knows the box for the next larger unit, if there is one. Its validate asks QSpinBox first, and only turns Invalid into Intermediate when there is a larger box and the text parses to a number above the maximum. Intermediate text may stay in the line edit but does not become the value. Days has no larger box, so typing there is judged exactly as it is today, and letters or negative numbers are still refused everywhere.

The conversion itself is a short recursion. With maximum() + 1 as the size of the unit, setAmount divides the amount, asks the larger box to take its current value plus the whole units, and keeps the remainder. For 36 in Hours with Days at 0, the unit is 24, so Days becomes 1 and Hours becomes 12. For 90 in Mins with Hours at 23 and Days at 0, Hours is asked to take 24, which it passes on in turn, and the result is 1 day, 0 hours and 30 minutes.

Carrying adds to the larger box and does not replace its value. If Days already holds 1 and the user types 36 into Hours, the result is 2 days and 12 hours, which is what the two boxes say when read together. Replacing the day count would throw away something the user had entered.

The upper end needs care. With Days at 1000, 36 hours would need 1001 days, and there is no box above Days to take the excess. setAmount asks the larger box before it touches its own value, so a refusal travels back down with nothing changed in any box. QSpinBox then settles the leftover text with its default correction, which restores the last valid value. In this example that is 3, the same number the user gets at present.

The next question is when to carry. Doing it on each keystroke would be hostile, since 150 minutes would already be converted at 15 followed by 0 only by luck, and at 90 before a third digit could arrive. QSpinBox settles its text on focus loss and on Enter, so I carry just before it does so in focusOutEvent and keyPressEvent. I also carry at the start of stepBy: pressing the up arrow on a pending 36 should continue from 12 hours to 13, not from the 3 that is still the value. For text within the range, carryOver does nothing, so an arrow at 23 still stops there.

I considered overriding fixup, which QSpinBox calls for Intermediate text. It is const and is meant to correct one string, and Qt may call it more than once for the same text. Changing another box from there could carry the same hours twice. Explicit calls before the text is settled avoid that, because once setValue has replaced 36 with 12 a second call finds nothing to carry.

OK needs its own step. On some platforms clicking a button does not move the keyboard focus, so the box could still show 36 while its value is 3 when the dialog is accepted. The accepted handler therefore carries Hours and then Mins before it calls accept. Hours goes first so that its own text is settled before minutes are added to its value. Cancel can stay as it is, since it discards the numbers anyway. The public pointers remain QSpinBox pointers with the same object names and ranges, so code that fills or reads them needs no change.

A test should type 36 into Hours, click OK and expect 1 day and 12 hours, then repeat it with Enter, which reaches OK as the default button. It should also pin the cascade from 23 hours and 90 minutes, the addition to an existing day count, and the refusal at 1000 days with Days unchanged and Hours at 3. Finally, it should check that stepping up from 23 hours leaves both Hours and Days alone, because that is the behaviour the header documents and the one a careless carry would break first.

@@ -2,6 +2,8 @@
  * Builds the Options dialog: three spin boxes for the default due-date duration in one row, two
  * check boxes for the call options in a column, and OK and Cancel. The constructor sets up widgets
  * only and fills in no values; the widgets are public pointers for the code that opens the dialog.
+ * Hours and minutes may be typed beyond their limits, as in 36 hours; the excess is carried into
+ * the larger units.
  * A fixed-size layout constraint and the absence of a size grip keep the window at its natural
  * size.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,12 +22,74 @@
 
 namespace {
 
+// A spin box for one unit of a duration. When there is a box for the next larger unit, a number
+// above the maximum may be typed, and its whole larger units are added to that box once the entry
+// is finished. The value itself never leaves the range, and the arrows still stop at its ends.
+class DurationBox : public QSpinBox
+{
+public:
+    DurationBox(DurationBox *larger, QWidget *parent) : QSpinBox(parent), m_larger(larger) {}
+
+    // Carries a typed number above the maximum; any other text is left to QSpinBox.
+    void carryOver()
+    {
+        const int typed = locale().toInt(cleanText());
+        if (m_larger && typed > maximum())
+            setAmount(typed);
+    }
+
+    // An arrow used on a number not yet carried steps on from the carried value.
+    void stepBy(int steps) override
+    {
+        carryOver();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && m_larger && locale().toInt(text) > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // QSpinBox settles unfinished text on Enter and on focus loss, so the carry comes first.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            carryOver();
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        carryOver();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Returns false, with no box changed, when the larger units have no room for the amount.
+    bool setAmount(int amount)
+    {
+        const int unit = maximum() + 1;
+        const int whole = amount / unit;
+        if (whole > 0 && !(m_larger && m_larger->setAmount(m_larger->value() + whole)))
+            return false;
+        setValue(amount % unit);
+        return true;
+    }
+
+    DurationBox *m_larger;
+};
+
 // Every box runs from 0 to the given maximum and stops at the ends instead of wrapping; holding an
 // arrow speeds up the steps. The label text also becomes the accessible name, since the visible
-// label is a separate widget.
-QSpinBox *upDown(const QString &objectName, const QString &label, int maximum, QWidget *parent)
+// label is a separate widget. Typed excess goes to the larger box, which may be null.
+DurationBox *upDown(const QString &objectName, const QString &label, int maximum,
+                    DurationBox *larger, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new DurationBox(larger, parent);
     box->setObjectName(objectName);
     box->setRange(0, maximum);
     box->setWrapping(false);
@@ -57,10 +122,13 @@
 
     auto *durationGroup = new QGroupBox(tr("Default Due Date Duration"), this);
     // The limits keep each part in its own unit: hours below a day (0-23) and minutes below an
-    // hour (0-59).
-    DaysUpDown = upDown(QStringLiteral("DaysUpDown"), tr("Days"), 1000, durationGroup);
-    HoursUpDown = upDown(QStringLiteral("HoursUpDown"), tr("Hours"), 23, durationGroup);
-    MinsUpDown = upDown(QStringLiteral("MinsUpDown"), tr("Mins"), 59, durationGroup);
+    // hour (0-59). Minutes typed beyond that carry into hours, and hours into days.
+    auto *days = upDown(QStringLiteral("DaysUpDown"), tr("Days"), 1000, nullptr, durationGroup);
+    auto *hours = upDown(QStringLiteral("HoursUpDown"), tr("Hours"), 23, days, durationGroup);
+    auto *mins = upDown(QStringLiteral("MinsUpDown"), tr("Mins"), 59, hours, durationGroup);
+    DaysUpDown = days;
+    HoursUpDown = hours;
+    MinsUpDown = mins;
     auto *durationRow = new QHBoxLayout(durationGroup);
     // Each box is paired with the same text that was used for its accessible name, and the box
     // becomes the buddy of its label.
@@ -96,7 +164,12 @@
     OKButton->setDefault(true);
     CancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK does not take the focus on every platform, so typed excess is carried here too.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hours, mins] {
+        hours->carryOver();
+        mins->carryOver();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
